The emission clock of a particle system goes wrong in two cases. If the duration of a looping system is shortened below the current cycle time, the next update treats the excess as time to simulate and runs through extra cycles, so bursts fire several times in one frame. Separately, a burst timed exactly at the end of the cycle fires for short durations but is silently lost once the duration reaches 32 seconds. A shortened cycle should simply end, with just the real frame time spent afterwards, and an end-of-cycle burst should fire at long durations too.

The emission loop in `Advance` cuts the frame's `step` into slices, one per cycle. Each slice is `std::min(step, duration - m_time)`, is added to `m_time` and is taken off `step`. This is correct as long as the clock is not beyond the end of the cycle. Nothing in the loop ensures that, because `duration` comes from the current settings while `m_time` comes from earlier frames.

The settings can change under a running system. `main()` returns a mutable reference to the main module, and `m_main` is public as well, so game code may shorten the duration while the clock is already beyond the new value. Then `duration - m_time` is negative, `std::min` picks it, and the loop works with a negative slice. `step -= slice` therefore makes `step` larger, and the loop spends that surplus as if the time had passed.

Take a looping system with a burst of 30 at time 0, a clock at 4.5, a duration that drops from 5 to 2, and a step of 0.1. The present lines compute a slice of -2.5, set `m_time` to 2 and raise `step` to 2.6. The clock goes back to 0, a full cycle of 2 seconds runs and fires the burst, and the remaining 0.6 seconds start another cycle, which fires it again. One frame of 0.1 seconds emits 60 burst particles, given enough room under the particle limit.

The shorter the new duration, the worse this gets. With a duration of 0.1 and the same clock, `step` grows to about 4.5, so a burst at time 0 fires about 45 times in that frame. The rate emission hides the fault, because `m_emitCarry` first receives a negative amount and the extra cycles then pay it back. Only the bursts show it, so it looks more like a burst problem than a clock problem.

The second fault is in the burst window. `FireBursts` includes `from` and excludes `to`, so the slice that reaches the end passes `duration + 1e-6f` to let a burst timed exactly at the end through. That constant is fixed, while the spacing between neighbouring floats grows with their size. From 32 upwards the spacing is about 3.8e-6, so adding 1e-6 rounds back to the duration itself and the window no longer reaches past the end.

With a duration of 60 and a burst at 60, the present expression gives a `to` of exactly 60, which the window excludes. The clock then returns to 0 or emission stops, so the burst never fires. With a duration of 5 the same setup works, because the float spacing there is about 4.8e-7 and the addition does land above 5. The comment promises that such a burst fires, and nothing about it suggests that the promise ends at some length.

For the first fault I let the loop slice only while `m_time <= duration`. A clock beyond the end skips the slice, leaves `step` untouched and falls through to the existing end-of-cycle check. A looping system goes back to 0 there and spends the real step in the new cycle. In the example with a duration of 2, the slice is then 0.1, the burst fires once for 30 particles, and the clock reads 0.1 afterwards.

The obvious alternative is to clamp the slice at zero with `std::max`. That keeps `step` correct, but `FireBursts` would still be called with a `from` of 4.5 and a `to` near 2, and it would be harmless only because such a window is empty. I prefer that a cycle with no time left does not emit at all. Another option is to wrap the clock with a modulo, but that would place the system somewhere inside a new cycle and skip the burst at its start.

The comparison has to be `<=` and not `<`. If the duration is shortened to exactly the current clock, a burst at that time has not fired yet, because the previous window excluded its own end. An empty slice still calls `FireBursts` with a window that starts at the clock and reaches slightly past it, so the burst fires once, as it does today. The loop still ends, since the check below then closes the cycle.

A system that does not loop needs one more detail. Today the negative slice pulls `m_time` back to the new duration before emission stops, so `time()` reads the duration. If the slice is skipped, the clock would keep its old value of 4.5 with a duration of 2. I therefore set `m_time = duration` in the branch that ends emission. After an ordinary end the clock is already there, so a caller reading `time()` gets the same answer as before in both situations.

For the second fault the slack has to grow with the duration. A small helper, `ClosingWindowEnd`, adds the larger of 1e-6 and twice the float epsilon times the duration. That second term is always between two and four float steps at the duration's own size, so the sum cannot round back. For a duration of 60 it is about 1.4e-5, so the window ends just above 60 and the burst at 60 fires.

I considered `std::nextafter`, which would give the smallest value above the duration. It would admit a burst at exactly the end, but a repeated burst computes its time as a sum, which can come out one float step too high. Two steps of slack tolerate that, and the 1e-6 minimum keeps the window of short cycles as it is. The epsilon comes from `std::numeric_limits`, so the file includes `<limits>`.

The helper is a free function in the anonymous namespace, because `FireBursts` is a declared member and its signature should stay as it is. Its comment needs to say that the closing slice passes a widened `to`, since otherwise the exclusive end reads as the whole rule. The overview at the top of the file should also mention that a duration can be shortened during a cycle, because that is the assumption the loop missed.

A test for the first fault can advance a looping system with a burst at 0 to 4.5 seconds, clear it, set the duration to 2 and advance by 0.1. It should then find a single burst's worth of particles and a `time()` near 0.1. The same steps without looping should leave no new particles, with `time()` equal to 2 and emission over. For the second fault, a burst at 60 in a cycle of 60 seconds should fire once when the clock reaches the end. An equivalent case at 5 seconds guards what already works.

@@ -5,11 +5,15 @@
  * children. Two fields carry the play state: m_state and m_emitting, so a system can be playing
  * while it only drains its last particles. WorldParticle turns a stored particle into what is
  * drawn.
+ *
+ * The emission clock runs in cycles of m_main.duration. The duration can be changed while a system
+ * plays; if it drops below the clock, the next Advance closes that cycle without emitting for it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,16 @@
 }
 glm::vec3 s_gravity{0.0f, -9.81f, 0.0f};
 uint64_t s_nextSeed = 0x9E3779B97F4A7C15ull;
+
+// Where the burst window of a slice that closes its cycle ends: slightly past the duration, so with
+// a duration of 5 a burst timed at exactly 5 still fires. The slack grows with the duration, because
+// a fixed 1e-6 is rounded away from 32 upwards, where neighbouring floats lie about 4e-6 apart.
+// Twice the epsilon is at least two such steps, which also covers a repeat whose computed time comes
+// out one step late.
+float ClosingWindowEnd(float duration) {
+    const float slack = 2.0f * std::numeric_limits<float>::epsilon() * duration;
+    return duration + std::max(1e-6f, slack);
+}
 } // namespace
 
 void ParticleSystem::SetGravity(const glm::vec3& g) { s_gravity = g; }
@@ -158,8 +172,9 @@
 }
 
 // The window includes from and excludes to, so a burst on the border of two slices fires once: at
-// 0.1 it is skipped by 0 to 0.1 and fired by 0.1 to 0.2. Probability is rolled separately for each
-// repeat.
+// 0.1 it is skipped by 0 to 0.1 and fired by 0.1 to 0.2. No slice follows the last one of a cycle,
+// so that one passes ClosingWindowEnd as to and takes the bursts on the cycle's end with it.
+// Probability is rolled separately for each repeat.
 void ParticleSystem::FireBursts(float from, float to) {
     for (const Burst& b : m_emission.bursts) {
         int cycles = std::max(1, b.cycleCount);
@@ -205,28 +220,36 @@
         // With a duration of 5, a clock at 4.9 and a step of 0.3, the first slice is 0.1; a
         // looping system then spends 0.2 in the next cycle, while others stop emitting.
         while (step > 0.0f && m_emitting) {
-            // One slice per cycle, so a long frame in a looping system repeats its bursts.
-            float slice = std::min(step, duration - m_time);
-            float from = m_time;
-            m_time += slice;
-            step -= slice;
-            if (m_emission.enabled) {
-                m_emitCarry += static_cast<double>(std::max(0.0f, m_emission.rateOverTime)) * slice;
-                // The small tolerance lets 10/s over 60 frames of 1/60 s give exactly 10.
-                int n = static_cast<int>(std::floor(m_emitCarry + 1e-4));
-                if (n > 0) {
-                    m_emitCarry -= n;
-                    Emit(n);
+            // A clock past the end means the duration was shortened during the cycle. Slicing would
+            // then give a negative slice and add the excess to step, so the cycle is only closed
+            // below and the step stays whole: with a clock at 4.5, a new duration of 2 and a step
+            // of 0.1, a looping system spends 0.1 in the next cycle. A clock exactly at the end
+            // still gets an empty slice, because a burst timed there has not fired yet.
+            if (m_time <= duration) {
+                // One slice per cycle, so a long frame in a looping system repeats its bursts.
+                const float slice = std::min(step, duration - m_time);
+                const float from = m_time;
+                m_time += slice;
+                step -= slice;
+                if (m_emission.enabled) {
+                    m_emitCarry += static_cast<double>(std::max(0.0f, m_emission.rateOverTime)) * slice;
+                    // The small tolerance lets 10/s over 60 frames of 1/60 s give exactly 10.
+                    int n = static_cast<int>(std::floor(m_emitCarry + 1e-4));
+                    if (n > 0) {
+                        m_emitCarry -= n;
+                        Emit(n);
+                    }
+                    FireBursts(from, m_time >= duration ? ClosingWindowEnd(duration) : m_time);
                 }
-                // The last slice reaches slightly past the end, so with a duration of 5 a burst
-                // timed at exactly 5 still fires.
-                FireBursts(from, m_time >= duration ? duration + 1e-6f : m_time);
             }
             if (m_time >= duration) {
-                if (m_main.loop)
+                if (m_main.loop) {
                     m_time = 0.0f;
-                else
+                } else {
+                    // The clock rests at the end, also when it was past a shortened duration.
+                    m_time = duration;
                     m_emitting = false;
+                }
             }
         }
     }
